The tests of the nonlinear half-widths repeat the same preparation wherever they fit a model: fill the model tables, pass the data arrays and their count, choose a method, and put that method into words for the trace. The copies have drifted apart. In the test of singular fits, a failed check names the model but not the method that fitted it, although the method is part of each case. The repetition should go, and a failure there should say which method it came from, as the others do. The cases, guesses and checks must stay as they are.

Three loops in these tests do the same job. Each calls `kes::testing::set_nlr_model` with a model text, its parameter names and one independent variable, and then calls `kes::fit_nonlinear_model` with `d.x`, `d.y`, `d.ndata`, the guesses, a method and default settings. The two calls belong together, because the fit works on whatever model the tables hold at that moment. Written out separately, nothing stops a later case from fitting with the tables of the case before it.

Two of the loops also repeat the list of the two methods and the conditional that turns a method into " by L-M" or " by mrqmin" for `SCOPED_TRACE`. The loop over `singular` has no such wording: its trace is `c.model` alone, although every row carries its own `c.method`. When `ASSERT_TRUE(fit.evaluation_failed)` fails there, the output shows the model text and leaves the method open. Two rows with the same model and different methods would give the same trace.

I want three small pieces in the anonymous namespace ahead of the first test. `kMethods` holds `mrqmin` and `lm` in the order the loops use now. `by_method` gives the words for a method, unchanged. `fit_readings` sets the tables and returns the fit. It takes the text, the parameter names and the independent variable separately instead of an `ExactModel`, because the rows of `singular` have only a text and names, with no exact value or gradient, and their variable is `S` where the other two loops use `x`.

I could go further and fold the loop over methods, the trace and the fit into one function that takes the checks as a callable. I decide against it. The first loop asserts convergence, the second asserts a failed evaluation, and the third catches `kes::RuntimeError` and goes on to the next case. An `ASSERT_` macro inside a lambda would leave only the lambda, and a `continue` there could not reach the loop around it, which changes what happens after a failure. `SCOPED_TRACE` also has to live in the scope of the checks it describes, so it stays in each loop and only its wording is shared.

One detail moves in the third loop. The tables are set before the `try` today, and with `fit_readings` they are set inside it. `set_nlr_tables` raises error 9 for more than 60 names of a kind, so such an error would now reach the `catch`, be reported through `ADD_FAILURE` with its number and description, and let the loop continue, where today it would escape the test. The test fails either way, and the models here are far below that limit: each start has four values.

`set_nlr_model` contains an `ASSERT_TRUE`, which needs a function returning void. That holds, because the assertion sits in `set_nlr_model` itself and not in `fit_readings`. If a text does not parse, the assertion records the failure and returns, and the fit is still called afterwards, exactly as with the two separate calls. `{indep}` builds a vector of one string, the same as the literal `{"S"}` or `{"x"}` does.

For the row `a*exp(b*S+c*S)` with `kes::NlrMethod::lm`, the trace today reads "a*exp(b*S+c*S)", and it will read "a*exp(b*S+c*S) by L-M". In the third loop, a start of 1, 1, 1, 1 fitted by `mrqmin` gives the model text followed by " from 1, 1, 1, 1 by mrqmin" both now and afterwards. The first loop's trace keeps its form too: `row.what`, then ", draw " with the number, then the method.

No new test is needed, since the tests themselves are what changes. What has to hold is that each loop still passes the same data, guesses and method to the fit, in the same order, and that the checks after the fit are untouched. The order matters little for the results, as each fit starts from its own guesses with freshly set tables, but keeping `mrqmin` first leaves the output in the order it has today. The only visible difference when a check fails is the method added to the trace of the singular cases.

@@ -68,6 +68,23 @@
         ys.push_back(static_cast<double>(model.value(truth, x)) + error);
     }
     return kes::testing::nlr_data(xs, ys);
+}
+
+// Both fitting methods, and the words that name one at the end of a trace.
+constexpr kes::NlrMethod kMethods[] = {kes::NlrMethod::mrqmin, kes::NlrMethod::lm};
+
+const char* by_method(kes::NlrMethod method)
+{
+    return method == kes::NlrMethod::lm ? " by L-M" : " by mrqmin";
+}
+
+// The fit of the model text, with parameters params and the one independent variable indep, to d
+// from guesses: the model's tables are set first, as every fit needs.
+kes::NlrFit fit_readings(const std::string& text, const std::vector<std::string>& params, const std::string& indep,
+                         const kes::testing::NlrData& d, const Vec& guesses, kes::NlrMethod method)
+{
+    kes::testing::set_nlr_model(text, params, {indep});
+    return kes::fit_nonlinear_model(d.x, d.y, d.ndata, guesses, method, {});
 }
 
 TEST(NonlinearFit, PeaksStepsAndLinesFarFromZeroGetTheHalfWidthsOfExactDerivatives)
@@ -116,11 +133,9 @@
             Values se;
             if (row.noise > 0)
                 kes::testing::reference_minimum(row.model, d, reference, se);
-            for (const kes::NlrMethod method : {kes::NlrMethod::mrqmin, kes::NlrMethod::lm}) {
-                SCOPED_TRACE(testing::Message() << row.what << ", draw " << draw
-                                                << (method == kes::NlrMethod::lm ? " by L-M" : " by mrqmin"));
-                kes::testing::set_nlr_model(row.model.text, row.model.params, {"x"});
-                const kes::NlrFit fit = kes::fit_nonlinear_model(d.x, d.y, d.ndata, row.guesses, method, {});
+            for (const kes::NlrMethod method : kMethods) {
+                SCOPED_TRACE(testing::Message() << row.what << ", draw " << draw << by_method(method));
+                const kes::NlrFit fit = fit_readings(row.model.text, row.model.params, "x", d, row.guesses, method);
                 ASSERT_FALSE(fit.evaluation_failed) << fit.evaluation_message;
                 ASSERT_EQ(fit.stop, kes::NlrStop::converged);
                 for (int j = 1; j <= p; ++j) {
@@ -167,10 +182,9 @@
             {"a*exp(b*S+c*S)", {"a", "b", "c"}, growth, Vec{1, 0.1, 0.1}, kes::NlrMethod::lm},
         };
         for (const auto& c : singular) {
-            SCOPED_TRACE(c.model);
+            SCOPED_TRACE(testing::Message() << c.model << by_method(c.method));
             const kes::testing::NlrData d = kes::testing::nlr_data(s, c.y);
-            kes::testing::set_nlr_model(c.model, c.params, {"S"});
-            const kes::NlrFit fit = kes::fit_nonlinear_model(d.x, d.y, d.ndata, c.guesses, c.method, {});
+            const kes::NlrFit fit = fit_readings(c.model, c.params, "S", d, c.guesses, c.method);
             ASSERT_TRUE(fit.evaluation_failed);
             EXPECT_NE(fit.evaluation_message.find("singular at " + c.params[0] + " = "), std::string::npos)
                 << fit.evaluation_message;
@@ -191,14 +205,12 @@
         for (int s = 0; s < 12; ++s)
             starts.push_back(Vec{20 * share(draws), 150 + shift(draws), 8 * share(draws), 5 * share(draws)});
         for (const Vec& start : starts) {
-            for (const kes::NlrMethod method : {kes::NlrMethod::mrqmin, kes::NlrMethod::lm}) {
+            for (const kes::NlrMethod method : kMethods) {
                 SCOPED_TRACE(testing::Message() << model->text << " from " << start(1) << ", " << start(2) << ", "
-                                                << start(3) << ", " << start(4)
-                                                << (method == kes::NlrMethod::lm ? " by L-M" : " by mrqmin"));
-                kes::testing::set_nlr_model(model->text, model->params, {"x"});
+                                                << start(3) << ", " << start(4) << by_method(method));
                 kes::NlrFit fit;
                 try {
-                    fit = kes::fit_nonlinear_model(d.x, d.y, d.ndata, start, method, {});
+                    fit = fit_readings(model->text, model->params, "x", d, start, method);
                 } catch (const kes::RuntimeError& error) {
                     ADD_FAILURE() << "error " << error.number() << ": " << error.description();
                     continue;
